A heading or subheading that is wider than the page runs off its edge, because each is drawn as a single line whatever its length. The part beyond the edge is lost, and the only remedies are a smaller font or a shorter text. We want a long Title or Subject to continue on further lines, broken between words, with each line aligned as ChartHeading asks. The chart should give up the extra height, whether the headings stand at the top or the bottom. Headings that fit on one line must come out exactly as they do now.

DrawHeadings measures the whole Title with font.Width, hands that width to HeadingX, and shows the text with one font.Show call. The Subject gets the same treatment further down. Neither place compares the width with right - left, so a text wider than the frame is still drawn as one line and must pass at least one side of it. The vertical layout rests on the same assumption: the room taken from area.top or area.bottom covers exactly one title line and, through sub, one subheading line.

Take a frame 200 points wide with its top at 150, and a title font with A = 12, D = 4 and S = 4. The title "Quarterly revenue by region" is, say, 300 points wide. Today y is 150 - 12 - 8 = 130 and area.top becomes 121, but 100 points of the text cannot lie inside the frame, however it is aligned. With the new lines the room is 200 - 4 = 196 points. If "Quarterly revenue" measures 180 and "by" would bring it to 208, the break falls after "revenue". The two lines then stand on baselines 130 and 114, and area.top becomes 105, so the chart gives up 16 points, which is one line of A + D.

I considered shrinking the font until the text fits. That would override a size the user set explicitly, and a long title would soon become unreadable. Cutting the text with an ellipsis loses content, which is the very complaint. Breaking between words keeps both the font and the words, and it costs only height, which this function already negotiates with the chart through area.

HeadingLines does the breaking. It first checks whether the whole text fits, and if so returns it untouched as one line, inner blanks included. Otherwise it fills lines greedily, measuring each candidate line as a whole with font.Width instead of adding up word widths, because that is the width the line is then aligned by. The room is the frame's width less one blank, since HeadingX sets a left-aligned line half a blank in, and probably does the same at the right. Once a text has to be broken, runs of blanks between its words shrink to one, which I accept because a blank at a break has no meaning anyway.

A word that is itself wider than the room gets its own line and still overflows, as it does now. Breaking inside words would need hyphenation rules that do not belong here. A text of nothing but blanks that is too wide yields no words, so I return it as a single line; otherwise the line count would be zero and the depth calculation would underflow on lines.size() - 1.

The vertical arithmetic needs one new quantity, the distance from the first baseline of a text to its last, which LinesDepth gives as the number of further lines times A + D. It is 0 for one line, so every formula reduces to its present value when nothing is broken. For the title I let y mean the baseline of its last line, because sub is measured downwards from there to the subheading. At the top, y drops by the title's depth; at the bottom, y stays on the last line and area.bottom rises by the depth instead. In both cases the first line is shown at y + depth.

The subheading's own depth has to be known before the title is placed. At the bottom, the subheading stands beneath the title, so a second subheading line pushes the title up. At the top, it lowers area.top further. The branch that measures subFont for its height already runs before the title, so I compute subDepth there. With the title metrics above, a one-line title and a subheading of ascent 9 and descent 3, sub is 16. A two-line subheading then stands at 114 and 102, and area.top goes to 93 instead of today's 105.

When there is only a Subject, y is the subheading's first baseline, so the depth is added to y at the bottom and subtracted from area.top at the top. The horizontal margins taken from area.left and area.right depend only on S and do not change. The page layout calls DrawHeadings for a dry run as well as for the real canvas; the breaking depends only on the text, the font and the frame, so equal inputs should give equal room both times.

Two consequences deserve a mention. Each line goes through Show separately, so in a title that mixes scripts a line of plain Latin text may be drawn in the standard font while its neighbour uses a TrueType one. The spacing stays even, because A and D come from the font measured for the whole text. Also, a long heading on a small page now takes more height from the chart, and I set no upper limit, since any limit would bring back the lost text.

Tests should pin a title that just fits, with its position and area unchanged, and a title that needs two lines, at the top and at the bottom, checking both baselines and the resulting area. A two-line Subject with a one-line Title, and a two-line Subject alone, cover the remaining branches. A single word wider than the frame should remain one line.

@@ -1,4 +1,9 @@
 #include "render/headings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/text.h"
 
@@ -15,6 +20,41 @@
   return left + S / 2;
 }
 
+// The text broken at blanks into lines that fit a frame of the width, less half a blank at each
+// side; a word too wide for that has a line to itself. A text that fits is one line, as it stands.
+std::vector<std::string> HeadingLines(const SizedFont& font, const std::string& text, double width) {
+  const double room = width - font.SpaceWidth();
+  if (font.Width(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (lines.empty() || font.Width(lines.back() + " " + word) > room) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+    start = end;
+  }
+  if (lines.empty()) lines.push_back(text);  // nothing but blanks
+  return lines;
+}
+
+// How far the baseline of the last line lies below that of the first.
+double LinesDepth(const SizedFont& font, const std::vector<std::string>& lines) {
+  return static_cast<double>(lines.size() - 1) * (font.Ascent() + font.Descent());
+}
+
+// Shows the lines one below another, the first on the baseline y, each aligned on its own.
+void ShowLines(const SizedFont& font, const std::vector<std::string>& lines, HorizontalAlignment horizontal,
+               double left, double right, double y) {
+  for (const std::string& line : lines) {
+    font.Show(HeadingX(horizontal, left, right, font.Width(line), font.SpaceWidth()), y, 0, line);
+    y -= font.Ascent() + font.Descent();
+  }
+}
+
 }  // namespace
 
 void DrawHeadings(const Canvas& canvas, ChartArea& area) {
@@ -26,8 +66,9 @@
   const double left = frame.left;
   const double right = frame.right;
   const double H = frame.top;
-  double y = 0;    // the heading's baseline
-  double sub = 0;  // how far below it the subheading's baseline lies
+  double y = 0;         // the baseline of the heading's last line
+  double sub = 0;       // how far below it the baseline of the subheading's first line lies
+  double subDepth = 0;  // how far below that the baseline of the subheading's last line lies
 
   if (!s.Title.empty()) {
     if (!s.Subject.empty()) {
@@ -35,26 +76,27 @@
       const SizedFont subFont = FontOf(canvas, s.HeadingSubTitle, {&s.Subject});
       subFont.Select(surface);
       sub = subFont.Ascent() + subFont.Descent();
+      subDepth = LinesDepth(subFont, HeadingLines(subFont, s.Subject, right - left));
     }
     const SizedFont font = ApplyFont(canvas, s.HeadingTitle, {&s.Title});
     const double A = font.Ascent();
     const double D = font.Descent();
     const double S = font.SpaceWidth();
     if (!s.Subject.empty()) sub += D;
-    const double w = font.Width(s.Title);
+    const std::vector<std::string> lines = HeadingLines(font, s.Title, right - left);
+    const double depth = LinesDepth(font, lines);
     if (bottom) {
-      y = frame.bottom + 2 * D + sub;
-      area.bottom = static_cast<int>(A + y + 0.5 + 2 * D);
+      y = frame.bottom + 2 * D + sub + subDepth;
+      area.bottom = static_cast<int>(A + y + 0.5 + 2 * D + depth);
       area.top -= static_cast<int>(D);
     } else {
-      y = H - A - 2 * D;
-      area.top = static_cast<int>(y - 2 * D - 0.5 - sub);
+      y = H - A - 2 * D - depth;
+      area.top = static_cast<int>(y - 2 * D - 0.5 - sub - subDepth);
       area.bottom += static_cast<int>(D);
     }
-    const double x = HeadingX(s.ChartHeading.horizontal, left, right, w, S);
     area.left += static_cast<int>(S);
     area.right -= static_cast<int>(S);
-    font.Show(x, y, 0, s.Title);
+    ShowLines(font, lines, s.ChartHeading.horizontal, left, right, y + depth);
   }
 
   if (!s.Subject.empty()) {
@@ -62,24 +104,24 @@
     const double A = font.Ascent();
     const double D = font.Descent();
     const double S = font.SpaceWidth();
-    const double w = font.Width(s.Subject);
+    const std::vector<std::string> lines = HeadingLines(font, s.Subject, right - left);
     double offset = sub;
     if (s.Title.empty()) {
-      offset = 0;
+      const double depth = LinesDepth(font, lines);
+      offset = 0;  // y is then the baseline of the subheading's own first line
       if (bottom) {
-        y = frame.bottom + 2 * D;
-        area.bottom = static_cast<int>(frame.bottom + A + 3 * D);
+        y = frame.bottom + 2 * D + depth;
+        area.bottom = static_cast<int>(frame.bottom + A + 3 * D + depth);
         area.top -= static_cast<int>(D);
       } else {
         y = H - A - D;
-        area.top = static_cast<int>(y - 2 * D);
+        area.top = static_cast<int>(y - 2 * D - depth);
         area.bottom += static_cast<int>(D);
       }
       area.left += static_cast<int>(S);
       area.right -= static_cast<int>(S);
     }
-    const double x = HeadingX(s.ChartHeading.horizontal, left, right, w, S);
-    font.Show(x, y - offset, 0, s.Subject);
+    ShowLines(font, lines, s.ChartHeading.horizontal, left, right, y - offset);
   }
 
   // A page margin given by command replaces the layout's own.
